The trail tests check each rule on only some of the four coordinates. The edge test turns X2 at the far edge and Y1 at the near one, the rounding cases only ever place X1, and the zero start velocity is tried for X2 alone. A mistake in how one of the other coordinates turns, rounds or stays put could therefore pass these tests. Each of the three rules should be checked for X1, X2, Y1 and Y2, with turning checked at both edges and in modes 5 and 6. A failing case should say which coordinate it concerns.

The trail has four coordinates, and the state record keeps each one in its own members: a position such as PosX1, a velocity array such as VX1 and an array of stored positions such as X1. The production code probably handles them in four near-identical pieces, because nothing in that record groups them. Code of that shape invites a slip in which one piece reads or writes a neighbour's member, so a rule proven for one coordinate says little about the other three.

The present tests leave that gap in three places. The edge test expects VY1(0) to be 1.0 after the near edge and VX2(0) to be -3.5 after the far edge, so X1 and Y2 are not turned there, and X2 and Y1 are each turned at one edge only. TrailRounding assigns PosX1 and reads X1(1), whatever its parameter is. TrailStart scripts a zero for VX2 and watches call.c, which is the second x of a DrawLine call.

I could write the missing tests out by hand, one per coordinate, but that would repeat in the tests the very pattern that makes the slip likely. I prefer one small table with a row per coordinate, holding pointers to its position, velocity and stored-position members and to the SurfaceCall field that shows it. Each test then takes its coordinate from the table, and the mapping stands in a single place where a wrong row is easy to spot. The type std::array suits a fixed table of four rows, so the file needs the array header.

The order of the rows matters. The start velocities are drawn as VX1, VX2, VY1, VY2, so I keep the table in that order and use a row's index as the index of its scripted number. The drawn fields do not follow that order, because DrawLine takes x1, y1, x2, y2. X2 therefore pairs with c and Y1 with b, and the table has to say so explicitly.

For the edges I want a separate parameterised test over mode, coordinate and position. The positions are -300.5 and 300.5, half a unit beyond each edge. The existing test already shows that one turn costs one random number and that a near-edge draw of 0 gives a speed of 1. Its far-edge result is -(2.5 + 1) for a draw of 0.5, so a draw of 0 at the far edge should give -1. Scripting 0 keeps both expectations simple and tests the slowest turn, which the existing test's name describes as a speed of at least one.

Take X1 at 300.5 in mode 5. Today no edge case places X1 there, so a far-edge turn that changed the wrong velocity for X1 would not be caught by the edge test. In the new case the scripted start velocities are about 1, 2, 3 and 4, and the seventh number is 0. Afterwards VX1(0) must be -1 while VX2(0), VY1(0) and VY2(0) are still about 2, 3 and 4, and exactly seven numbers must have been drawn. At speed 1 the coordinate moves to 299.5 and then to 298.5 in the two steps of the second frame, so it does not turn again and take an eighth number.

The untouched velocities deserve a check as much as the turned one, since a misdirected write shows up there. The existing edge test has the same blind spot for VX1 and VY2, so I add those two expectations to it and leave its present checks as they are. The comparison needs a small tolerance: 0.2f and 0.8f are not exact fractions, and five times either need not be exactly 1 or 4 in a double. A tolerance of 1e-6 is well above that error and far below any real change of speed.

For rounding I combine the four existing cases with the four rows, which gives sixteen. With a position of 2.5, the present test proves only that X1(1) becomes 2. The new one also places PosY2 at 2.5, sets VY2(0) to 0 and requires Y2(1) to be 2, and it does likewise for X2 and Y1. The expected values do not change, and the X1 cases remain among the sixteen.

For the zero start I keep the script that exists and generalise it. The base numbers are 0.7, 0.4, 0.9 and 0.3, and the entry for the coordinate under test becomes 0. For X2 this yields 0.7, 0, 0.9, 0.3, which is exactly today's script, so that case remains intact. The observer then looks at the field the table names instead of always reading call.c.

That test also checks that PosX1 has moved, which cannot hold when X1 is the coordinate that stands still. I therefore check all three other positions in each case. In the X2 case this includes the present check on PosX1 and adds PosY1 and PosY2. A moving coordinate could in principle stand at exactly 0 when the run ends, but after 2000 frames of fractional steps that is very unlikely, and the seeded numbers make the outcome the same on every run.

Failure messages need some care. By default GoogleTest prints a struct without a printer as raw bytes, and a row made of pointers would be unreadable. A PrintTo overload that writes the row's name solves this for plain parameters and for those inside a tuple. Where a loop checks several rows, I stream the name as well, so the message identifies the velocity or position that is wrong.

Nothing outside the tests has to change, because every member I point to is already public in frmQuorex or SurfaceCall. One visible effect is that TrailStart becomes a parameterised suite, so its single test name turns into four with a Coordinates prefix, and the rounding suite grows from four cases to sixteen. Anyone who filters on the old exact TrailStart name would have to adapt the filter. The edge suite adds another sixteen short cases of two frames each, which should cost little.

@@ -1,4 +1,6 @@
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,25 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// One of the trail's four coordinates: its members in the state record and in a DrawLine call.
+struct Coordinate {
+  const char* name;
+  double frmQuorex::*position;
+  IndexedArray<double> frmQuorex::*velocity;
+  IndexedArray<int32_t> frmQuorex::*stored;
+  float test::SurfaceCall::*drawn;
+};
+
+void PrintTo(const Coordinate& coordinate, std::ostream* out) { *out << coordinate.name; }
+
+// In the order in which their start velocities are drawn.
+constexpr std::array<Coordinate, 4> kCoordinates{{
+    {"X1", &frmQuorex::PosX1, &frmQuorex::VX1, &frmQuorex::X1, &test::SurfaceCall::a},
+    {"X2", &frmQuorex::PosX2, &frmQuorex::VX2, &frmQuorex::X2, &test::SurfaceCall::c},
+    {"Y1", &frmQuorex::PosY1, &frmQuorex::VY1, &frmQuorex::Y1, &test::SurfaceCall::b},
+    {"Y2", &frmQuorex::PosY2, &frmQuorex::VY2, &frmQuorex::Y2, &test::SurfaceCall::d},
+}};
 
 class TrailModes : public ShowFixture, public testing::WithParamInterface<int> {
  protected:
@@ -65,31 +86,61 @@
   // Near edges come first: PosY1 takes 0 -> 1; then PosX2 takes 0.5 -> -(2.5 + 1).
   EXPECT_DOUBLE_EQ(saver->VY1(0), 1.0);
   EXPECT_DOUBLE_EQ(saver->VX2(0), -3.5);
+  EXPECT_NEAR(saver->VX1(0), 1.0, 1e-6) << "X1 reached no edge";
+  EXPECT_NEAR(saver->VY2(0), 4.0, 1e-6) << "Y2 reached no edge";
   EXPECT_EQ(tp.random.draws, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrailModes, testing::Values(5, 6));
+
+class TrailEdges : public ShowFixture,
+                   public testing::WithParamInterface<std::tuple<int, Coordinate, double>> {};
+
+TEST_P(TrailEdges, TurnOnlyTheCoordinateBeyondThem) {
+  const auto [mode, turned, position] = GetParam();
+  Store("Action", std::to_string(mode));
+  Store("LineCount", "2");
+  // Start velocities 1, 2, 3, 4; palette 12; the interval; then the slowest turn.
+  tp.random.Script({0.2f, 0.4f, 0.6f, 0.8f, 0.5f, 0.5f, 0.0f});
+  RunShow(2, [&](frmQuorex& s, int64_t frame) {
+    if (frame == 1) s.*turned.position = position;
+  });
+  for (size_t i = 0; i < kCoordinates.size(); ++i) {
+    double expected = static_cast<double>(i + 1);  // the start velocity
+    if (kCoordinates[i].position == turned.position) expected = position < 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(((*saver).*kCoordinates[i].velocity)(0), expected, 1e-6) << kCoordinates[i].name;
+  }
+  EXPECT_EQ(tp.random.draws, 7) << "one turn takes one number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, TrailEdges,
+                         testing::Combine(testing::Values(5, 6), testing::ValuesIn(kCoordinates),
+                                          testing::Values(-300.5, 300.5)));
 
 struct RoundingCase {
   double position;
   int32_t stored;
 };
 
-class TrailRounding : public ShowFixture, public testing::WithParamInterface<RoundingCase> {};
+class TrailRounding : public ShowFixture,
+                      public testing::WithParamInterface<std::tuple<RoundingCase, Coordinate>> {};
 
 TEST_P(TrailRounding, StoresPositionsHalvesToEven) {
+  const auto [rounding, coordinate] = GetParam();
   Store("Action", "5");
   RunShow(2, [&](frmQuorex& s, int64_t frame) {
     if (frame != 1) return;
-    s.PosX1 = GetParam().position;
-    s.VX1(0) = 0;
+    s.*coordinate.position = rounding.position;
+    (s.*coordinate.velocity)(0) = 0;
   });
-  EXPECT_EQ(saver->X1(1), GetParam().stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, TrailRounding,
-                         testing::Values(RoundingCase{2.5, 2}, RoundingCase{3.5, 4},
-                                         RoundingCase{-2.5, -2}, RoundingCase{-0.5, 0}));
+  EXPECT_EQ(((*saver).*coordinate.stored)(1), rounding.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TrailRounding,
+    testing::Combine(testing::Values(RoundingCase{2.5, 2}, RoundingCase{3.5, 4},
+                                     RoundingCase{-2.5, -2}, RoundingCase{-0.5, 0}),
+                     testing::ValuesIn(kCoordinates)));
 
 // Replays the drawing calls as figures on a screen: a figure drawn in the background colour
 // removes the figure it covers exactly. After every step from the second frame on the screen
@@ -134,21 +185,31 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, TrailModel,
                          testing::Combine(testing::Values(5, 6), testing::Values(1, 7, 100)));
 
-using TrailStart = ShowFixture;
-
-TEST_F(TrailStart, AStartVelocityOfZeroKeepsItsCoordinateAtZero) {
+class TrailStart : public ShowFixture, public testing::WithParamInterface<Coordinate> {};
+
+TEST_P(TrailStart, AStartVelocityOfZeroKeepsItsCoordinateAtZero) {
+  const Coordinate still = GetParam();
   Store("Action", "6");
   Store("LineCount", "3");
-  tp.random.Script({0.7f, 0.0f, 0.9f, 0.3f});  // VX2 starts at exactly 0
+  std::vector<float> numbers{0.7f, 0.4f, 0.9f, 0.3f};
+  for (size_t i = 0; i < kCoordinates.size(); ++i) {
+    if (kCoordinates[i].position == still.position) numbers[i] = 0.0f;  // starts at exactly 0
+  }
+  tp.random.Script(numbers);
   int nonZero = 0;
   recordCalls = false;
   observer = [&](const test::SurfaceCall& call) {
-    if (call.op == test::SurfaceCall::Op::DrawLine && call.c != 0) ++nonZero;
+    if (call.op == test::SurfaceCall::Op::DrawLine && call.*still.drawn != 0) ++nonZero;
   };
   RunShow(2000);
   EXPECT_EQ(nonZero, 0);
-  EXPECT_NE(saver->PosX1, 0.0) << "the other coordinates move";
-}
+  for (const Coordinate& other : kCoordinates) {
+    if (other.position == still.position) continue;
+    EXPECT_NE((*saver).*other.position, 0.0) << "the other coordinates move: " << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, TrailStart, testing::ValuesIn(kCoordinates));
 
 }  // namespace
 }  // namespace quorex
